The cleanup runner test promises that applies and undos of several runners never interleave, yet it only notices two file system calls being in flight at the same instant. If the file moves of two runners alternated one after another, the test would still pass. Make it fail when one runner's file moves are broken up by another's, in the applies and in the undos, and when the runners do not take their turns in the order they were asked. That ordering is what the file-move lane guarantees, so the test has to catch its loss. Keep the existing overlap check.

The name of the test says that applies and undos of several runners never interleave, and its comment says that each one runs alone on the file-move lane. The only concurrency check behind that claim is `EXPECT_FALSE(fs.overlapped)`. The flag is set in `watch`, when `++active` gives more than 1, which happens only if a second watched call enters while a first one has not yet returned. So the test detects simultaneous calls, which is a narrower property than the one it is named after.

The gap matters because interleaving needs no simultaneous calls. Suppose an apply were split into one job per step, and those jobs still ran on a single worker thread. Runner 0 would move a file, then runner 1, then runner 0 again. Every call would return before the next began, so `active` would go from 0 to 1 and back each time and `overlapped` would stay false. The checks on the results would probably not help either, since each runner works in its own sandbox and its files come out right whatever the other runners do in between.

To see interleaving, the test has to know which runner a move belongs to. At present a single `OverlapWatch` serves all the stores, and the arguments of `renameNoReplace` are directory descriptors and names. The names are the same in every sandbox, `f0.txt` and so on, and a descriptor says nothing useful without further lookups. The simplest reliable source is the file system object itself. If each runner gets its own `OverlapWatch` that carries its index, every call is attributed without guessing.

The in-flight count must still be common to all runners, or the present check would lose its meaning: six separate counters would each see only their own runner. I therefore move `active` and `overlapped` into a shared `LaneLog` and let each `OverlapWatch` hold a reference to it. `watch` keeps its logic exactly and only reaches the two atomics through `m_log`. The check for simultaneous calls is as strong as before, and the new one stands beside it.

For the order, `LaneLog` keeps a list of turns. `noteMove` appends the runner's index only when it differs from the last entry, so an unbroken series of moves by one runner collapses into a single entry, and a runner that is interrupted appears again later. I prefer this to recording every move, because the expected value becomes simply the runners in the order they were asked, and a failure prints a short list that shows who came between whom. The list is guarded by a mutex, because the very fault the test looks for could bring two threads into `noteMove` together.

I note turns only in `renameNoReplace`, not in `stat` or `write`. `CleanupRunner` also uses the file-move lane to look at the journals for the history, and such a look may rightly fall between the applies of two other runners. Counting every `stat` would then report a fault where there is none. Moves of the user's files are what an apply and an undo are made of, so they are the right marker. The file system's own comment describes `renameNoReplace` as the rename that never replaces an existing item, while `replace` is kept for the program's own journal files, so journal saves should not disturb the list.

Two runners with two files each show the difference. If their moves alternate as 0, 1, 0, 1, the present code sees `active` reach 1 four times, leaves `overlapped` false and passes. With the new code the turns are 0, 1, 0, 1, which does not equal the expected 0, 1, and the test fails. When the lane behaves, the moves come as 0, 0, 1, 1, the turns collapse to 0, 1, and the test passes. In the real test the expected list is 0 to 5, once for the applies and once for the undos.

The two phases have to be read separately. The last apply belongs to runner 5 and the first undo to runner 0, so one combined list would be harder to read, and a failure would not say which phase went wrong. `takeTurns` hands over the list and empties it. The test calls it once after every apply has reported back and before any undo is requested, and again after all undos are done. No file move should be pending at either moment, so nothing from one phase should slip into the other.

Comparing against an ordered list also pins down that runners are served in the order they asked. I considered comparing sorted lists, which would only check that each runner appears once. However, both `CleanupRunner` and `Executor` document that file-move jobs run one at a time in the order asked, so the stricter comparison rests on a stated contract, and it is also the simpler one to write.

Lifetimes need the same care as today. The stores keep a reference to their file system, and jobs on the lane run to their end even while things are being torn down after a failed assertion. The log and the vector of watches are therefore declared ahead of the executor and the runners, with the log first because the watches refer to it. The comment there now has to speak of both objects, and the header comment must no longer say that all stores share one file system object.

@@ -1,8 +1,9 @@
 /*
  * Starts six cleanup runners together on one shared thread pool and checks that their file work
- * never overlaps and that each undo restores its own folder. Each runner has its own sandbox and
- * undo store, but all the stores go through one file system object that counts the calls in
- * flight. The undos are requested only after every apply has reported back.
+ * never overlaps or interleaves and that each undo restores its own folder. Each runner has its
+ * own sandbox, undo store and file system object, but all the file system objects report to one
+ * log, which counts the calls in flight and keeps the order in which the runners move files. The
+ * undos are requested only after every apply has reported back.
  */
 #include "State/CleanupRunner.h"
 #include "State/Executor.h"
@@ -15,16 +16,45 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes whether two engine calls were ever in flight at once.
-class OverlapWatch : public FileSystem
+// What the file systems of all the runners note together: whether two engine calls were ever in
+// flight at once, and whose turn it was as files were moved.
+class LaneLog
 {
 public:
     std::atomic<int> active = 0;
     std::atomic<bool> overlapped = false;
+
+    // Notes a file move by `runner`. Moves of one runner that follow each other are a single turn,
+    // so a runner that another one interrupts gets a second entry.
+    void noteMove(int runner)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_turns.empty() || m_turns.back() != runner)
+            m_turns.push_back(runner);
+    }
+    // The turns since the last call, in order.
+    std::vector<int> takeTurns()
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_turns, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_turns;
+};
+
+// The file system of one runner; reports its calls to the shared log.
+class OverlapWatch : public FileSystem
+{
+public:
+    OverlapWatch(LaneLog &log, int runner) : m_log(log), m_runner(runner) {}
 
     // Counts itself in before the call and out after it, so a call that enters while another is
     // running sees 2 and sets the flag. The flag is never reset, so a single overlap is remembered
@@ -32,18 +62,24 @@
     template <typename F>
     auto watch(F &&call)
     {
-        if (++active > 1)
-            overlapped = true;
+        if (++m_log.active > 1)
+            m_log.overlapped = true;
         auto result = call();
-        --active;
+        --m_log.active;
         return result;
     }
     int stat(int dir, const QByteArray &name, Stat *out) override { return watch([&] { return FileSystem::stat(dir, name, out); }); }
     int renameNoReplace(int a, const QByteArray &b, int c, const QByteArray &d) override
     {
+        // Only moves count as turns: a look at the journals may rightly come between two applies.
+        m_log.noteMove(m_runner);
         return watch([&] { return FileSystem::renameNoReplace(a, b, c, d); });
     }
     int write(int fd, const QByteArray &bytes) override { return watch([&] { return FileSystem::write(fd, bytes); }); }
+
+private:
+    LaneLog &m_log;
+    int m_runner;
 };
 
 }
@@ -54,9 +90,11 @@
 TEST(CleanupRunner, AppliesAndUndosOfSeveralRunnersNeverInterleave)
 {
     constexpr int callers = 6;
-    // Declared before the executor and the runners, so it is destroyed after them. In the same way
-    // the sandboxes outlive the runners that work in them.
-    OverlapWatch fs;
+    // The log and the watches are declared before the executor and the runners, so they are
+    // destroyed after them. In the same way the sandboxes outlive the runners that work in them.
+    LaneLog laneLog;
+    std::vector<std::unique_ptr<OverlapWatch>> watches;
+    std::vector<int> asked; // the runners in the order their work is requested
     auto executor = std::make_shared<ThreadPoolExecutor>();
     std::vector<std::unique_ptr<UndoSandbox>> boxes;
     std::vector<std::unique_ptr<CleanupRunner>> runners;
@@ -68,7 +106,9 @@
             plans[i] << boxes[i]->change(QStringLiteral("f%1.txt").arg(f), QStringLiteral("g%1.txt").arg(f),
                                          QStringLiteral("Sorted"));
         }
-        runners.push_back(std::make_unique<CleanupRunner>(UndoStore(boxes[i]->storeDir(), fs), executor));
+        watches.push_back(std::make_unique<OverlapWatch>(laneLog, i));
+        runners.push_back(std::make_unique<CleanupRunner>(UndoStore(boxes[i]->storeDir(), *watches[i]), executor));
+        asked.push_back(i);
     }
 
     int applied = 0;
@@ -77,12 +117,18 @@
     // Keeps processing events while it waits, for at most 60 seconds. A timeout ends the test
     // here, before any undo is requested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied == callers; }, 60000));
+    const std::vector<int> applyTurns = laneLog.takeTurns();
     int undone = 0;
     for (int i = 0; i < callers; ++i)
         runners[i]->undo([&] { ++undone; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return undone == callers; }, 60000));
+    const std::vector<int> undoTurns = laneLog.takeTurns();
 
-    EXPECT_FALSE(fs.overlapped);
+    EXPECT_FALSE(laneLog.overlapped);
+    // One unbroken turn per runner, in the order asked. Moves that merely alternate between
+    // runners never overlap, but they show up here as extra turns.
+    EXPECT_EQ(applyTurns, asked);
+    EXPECT_EQ(undoTurns, asked);
     for (int i = 0; i < callers; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(runners[i]->applyResult() && runners[i]->undoResult());
